The tests for work run aside should pin down more of what the header promises, and should fail rather than hang when a promise breaks. Two tests hold their work in a loop with no time limit, so a task or queue that ran its work on the calling thread would block the run forever. Missing are cases for a caller that hears the latest progress again when nothing new is told, a task awaited only after its work has ended or failed, a queue destroyed with tasks outstanding, and tasks given from several threads at once.

The tests wait for another thread in six places, and each place spells the wait out by hand. Three kinds of limit are in use: 60000 turns of a one-millisecond sleep, 5000 turns of the same sleep, and no limit at all. The last kind is the real weakness. Both `while (!release)` loops end only when the owner sets `release`, so they rely on the very behaviour that the tests are meant to check.

Take the task test first. If `task.start` ran the work on the owner's thread, `release` would still be false, because the line that sets it comes after the start. The present loop would spin inside `start` forever and the run would stop with no failure to read. With a limited wait the work gives up after a minute, `start` returns, and `EXPECT_FALSE(task.ended())` then reports the fault.

The queue test has the same shape. The header says that a task runs at once on the giving thread when no thread can be had, so running in place is a path that really exists. Today the first task would then never return from `add`. With a limit it goes on after a minute, and `ranAside` is set to false, since the thread id equals `giver`. That value is exactly what the test records to tell the two cases apart.

I want one helper for these waits instead of a limit added to each loop. `waitUntil` takes a condition, polls it every millisecond and returns whether it came to hold. The return value matters, because the first test already needs to know whether `betweens` reached 3, and the task test needs to know whether `ownerWentOn` was seen. Both can take the answer directly instead of reading the atomic a second time.

The limit is measured with `steady_clock` and not by counting turns. A sleep of one millisecond may last considerably longer, depending on the timer of the platform, so 60000 turns can take far more than the minute that the present comment speaks of. A deadline makes that minute true to within one sleep. The condition is checked before the deadline on every turn, so a condition that already holds returns true at once.

The waits that had 5000 turns now get a minute as well. This loosens no check: the same conditions still have to hold, and a passing run leaves the loop as soon as they do. Only a failing run takes longer to report. In exchange, a heavily loaded machine is less likely to fail a correct program, which I think is the better bargain for tests that depend on thread scheduling.

With the helper in place, the missing cases become easy to write. The header says that `between` hears the latest progress again when nothing new was told, and 0 of 0 before anything was. The present progress test tells 100000 steps in a row, so it is about order and pairing and not about silence. The new case keeps the work silent until the caller has heard 0 of 0 three times, then tells 5 of 9 once and waits until that pair has been heard three times.

I ask for three and not two because the header lets one turn deliver both the first pair told and the latest. If an implementation delivered 5 of 9 twice in a single turn, a count of two would prove no repetition. Three needs a second turn. Any other pair, or 0 of 0 after 5 of 9 has been heard, sets `strayed`. A broken program that called the caller only when something new was told would leave `repeatedUntold` false after a minute.

The next gap is a task whose work ends before the owner gets to `await`. The header promises at least one call with the last progress told, however soon the work ended, and only then the failure. In the new case the work tells 1 of 4 and 2 of 4 and throws, and the test waits for `ended()` before awaiting. The last pair heard must be 2 of 4, the await must throw `std::runtime_error`, and `pending()` must be false afterwards.

I check only the last pair there and not that 1 of 4 is heard too. The promise about the end names the last progress told, and the test should not demand more of `await` than that sentence gives. The same task is then started again with work that tells nothing. This shows that a failure does not spoil the task for later use, and that the overload of `await` without progress also gives the owner a turn after the work has ended.

For the queue, the header says that destroying it waits for the tasks given. The new case gives a task that sleeps 20 milliseconds and a second one behind it, then lets the queue go out of scope. Afterwards `order` must be 1, 2. A destructor that waited only for the running task would leave 1 alone, and one that dropped everything would probably leave `order` empty. `order` is declared outside the block, so it outlives the queue and is safe to read after it.

The last case gives tasks from several threads. The queue has a mutex for starting its runner one start at a time, so concurrent givers are clearly intended. Four threads give 50 tasks each. Each task raises a counter on entry and lowers it on exit, and finding it above zero on entry means that two tasks overlap. I keep the mutex around the vector so that a broken queue produces a failed check and not a data race inside the test.

The order between givers is not fixed, so I cannot compare the whole sequence as it ran. What is fixed is the order within one giver. A stable sort by giver keeps that inner order, and the result must equal 200 pairs running from (0, 0) to (3, 49). If giver 2 had its tasks 7 and 8 swapped, the sort would keep them swapped and the comparison would fail. A lost or repeated task shows in the same comparison.

There are tempting cases that I leave out because the header does not settle them. One is which failure wins when both the work and `between` throw. Another is whether a destroyed queue also waits for a task that one of its own tasks gives late. A test for either would fix whatever the program happens to do. Locals that work writes to are declared before the task or queue in the new cases, so even an assertion that returns early leaves no work writing to a dead variable.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Waits until `reached` holds and says whether it did. The minute is only a net: what never comes
+// fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(const Condition& reached)
+{
+    const auto net = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= net)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The work runs on a thread of its own while the caller is called between; it has ended when the call
 // returns, and what it throws is thrown to the caller. Without a caller to call it runs in place.
 TEST(WorkAside, TheCallerGoesOnWhileTheWorkWaits)
@@ -27,11 +41,9 @@
     runAside(
         [&] {
             ranOn = std::this_thread::get_id();
-            // A disk that takes its time: the caller is called meanwhile, again and again. (The minute
-            // is only a net: a caller that waits for the work never comes, and the test then fails.)
-            for (int i = 0; i < 60000 && betweens < 3; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawCallerGoOn = betweens >= 3;
+            // A disk that takes its time: the caller is called meanwhile, again and again. (A caller
+            // that waits for the work never comes, and the test then fails.)
+            sawCallerGoOn = waitUntil([&] { return betweens >= 3; });
         },
         [&] { ++betweens; });
     EXPECT_NE(ranOn, caller);
@@ -73,8 +85,7 @@
         [&](const AsideProgress& tell) {
             for (std::int64_t done = 1; done <= 100000; ++done)
                 tell(done, done * 2);
-            for (int i = 0; i < 60000 && !heardFirstPass; ++i) // a net: the caller hears the pass first
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntil([&] { return heardFirstPass.load(); }); // the caller hears the pass first
             tell(7, 8); // a second pass
         },
         [&](std::int64_t done, std::int64_t total) {
@@ -113,6 +124,30 @@
     EXPECT_EQ(ranOn, caller);
 }
 
+// With nothing new told the caller hears the latest again, which is 0 of 0 before anything was told.
+TEST(WorkAside, TheCallerHearsTheLatestAgain)
+{
+    std::atomic<int> untold{0}, told{0};
+    bool repeatedUntold = false, repeatedTold = false, strayed = false;
+    runAside(
+        [&](const AsideProgress& tell) {
+            repeatedUntold = waitUntil([&] { return untold >= 3; });
+            tell(5, 9);
+            repeatedTold = waitUntil([&] { return told >= 3; }); // more than one turn can bring
+        },
+        [&](std::int64_t done, std::int64_t total) {
+            if (told == 0 && done == 0 && total == 0)
+                ++untold;
+            else if (done == 5 && total == 9)
+                ++told;
+            else
+                strayed = true; // never told, or back to nothing told
+        });
+    EXPECT_TRUE(repeatedUntold);
+    EXPECT_TRUE(repeatedTold);
+    EXPECT_FALSE(strayed);
+}
+
 } // namespace
 
 namespace {
@@ -129,10 +164,9 @@
     EXPECT_FALSE(task.pending());
     task.start([&](const AsideProgress& tell) {
         ranOn = std::this_thread::get_id();
-        for (int i = 0; i < 5000 && !ownerWentOn; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool wentOn = waitUntil([&] { return ownerWentOn.load(); });
         tell(3, 4);
-        result = ownerWentOn ? 42 : -1;
+        result = wentOn ? 42 : -1;
     });
     EXPECT_TRUE(task.pending());
     ownerWentOn = true; // the start has returned before the work ended
@@ -162,6 +196,33 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Awaited only once its work has ended, a task still calls its owner, with the last progress told,
+// before it throws what the work threw; and a task whose work failed takes new work.
+TEST(AsideTask, WorkThatEndedFirstIsStillHeard)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> heard;
+    const auto hear = [&](std::int64_t done, std::int64_t total) { heard.emplace_back(done, total); };
+    int turns = 0;
+    bool ran = false;
+    AsideTask task;
+    task.start([](const AsideProgress& tell) {
+        tell(1, 4);
+        tell(2, 4);
+        throw std::runtime_error("disk full");
+    });
+    ASSERT_TRUE(waitUntil([&] { return task.ended(); }));
+    EXPECT_THROW(task.await(hear), std::runtime_error);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (std::pair<std::int64_t, std::int64_t>(2, 4)));
+    EXPECT_FALSE(task.pending());
+
+    task.start([&] { ran = true; });
+    ASSERT_TRUE(waitUntil([&] { return task.ended(); }));
+    task.await([&] { ++turns; });
+    EXPECT_TRUE(ran);
+    EXPECT_GE(turns, 1);
+}
+
 // A task knows when its work has ended without waiting for it; a second start awaits the first work
 // before the second begins; a task dropped unawaited waits for its work and drops its failure.
 TEST(AsideTask, EndsInOrderAndNeverLeavesWorkBehind)
@@ -169,14 +230,11 @@
     AsideTask task;
     std::atomic<bool> release{false};
     task.start([&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return release.load(); });
     });
     EXPECT_FALSE(task.ended());
     release = true;
-    for (int i = 0; i < 5000 && !task.ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(task.ended());
+    EXPECT_TRUE(waitUntil([&] { return task.ended(); }));
     EXPECT_TRUE(task.pending()); // ended, but what it left is not taken yet
 
     std::vector<int> order;
@@ -224,8 +282,7 @@
     std::atomic<bool> release = false, ranAside = false;
     const std::thread::id giver = std::this_thread::get_id();
     queue.add([&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return release.load(); });
         ranAside = std::this_thread::get_id() != giver;
         note(1);
     });
@@ -247,3 +304,56 @@
     queue.waitUntilDone();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
+
+// A queue destroyed waits for the tasks it was given, the one behind the first too.
+TEST(AsideQueue, DestroyedItWaitsForTheTasksGiven)
+{
+    std::vector<int> order;
+    {
+        AsideQueue queue;
+        queue.add([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.push_back(1);
+        });
+        queue.add([&] { order.push_back(2); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Tasks given from several threads at once all run, never two at a time, and those of one giver in
+// the order it gave them.
+TEST(AsideQueue, RunsTheTasksOfSeveralGiversOneAtATime)
+{
+    constexpr int givers = 4;
+    constexpr int tasksEach = 50;
+    std::mutex lock;
+    std::vector<std::pair<int, int>> ran, expected;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    AsideQueue queue;
+    std::vector<std::thread> threads;
+    for (int giver = 0; giver < givers; ++giver) {
+        threads.emplace_back([&, giver] {
+            for (int n = 0; n < tasksEach; ++n)
+                queue.add([&, giver, n] {
+                    if (running.fetch_add(1) != 0)
+                        overlapped = true;
+                    {
+                        const std::lock_guard hold(lock);
+                        ran.emplace_back(giver, n);
+                    }
+                    --running;
+                });
+        });
+        for (int n = 0; n < tasksEach; ++n)
+            expected.emplace_back(giver, n);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    queue.waitUntilDone();
+    EXPECT_FALSE(overlapped);
+    // Sorted by giver alone, the tasks of one giver stay in the order they ran.
+    std::stable_sort(ran.begin(), ran.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(ran, expected);
+}
